In a real window, the desktop host offers no way to look closely at what is on screen. Pictures can only be saved from a headless script, and a short transition is gone before anyone can study it. While the window runs, F9 should hold the frames and let them go on again, F10 should run one frame while they are held, and F12 should save a picture together with the scene dump into the writable directory, without replacing earlier captures. A held window must still close normally and must not jump ahead when released. The help output should list these keys. Headless screenshots stay as they are.

The window loop reacts to a handful of keys: Escape or the back key, backspace, and return. None of them helps somebody who is looking at the picture and wants to know why it looks that way. The means exist, because the headless run has a screenshot hook that draws the director into an offscreen renderer and writes a PNG, and the headless runner can dump the scene as JSON. But the screenshot code sits in a lambda inside the headless function, so the window cannot reach it.

Scripts are a poor substitute when the question comes up in the middle of live use. To get a picture of a state reached with the mouse, one has to work out the taps and waits that lead there and replay them headless. For something that lasts a few tenths of a second, such as the 0.4 s navigation transition, even a well-timed key press is awkward. So I want two things in the window: a capture, and a way to make the frames stand still and move them on singly.

For the capture I first move the offscreen drawing out of the lambda into a small class, OffscreenShots, which both modes use. Its save method keeps the present behaviour: the renderer is made for the first picture, kept for later ones, and a failure returns false so that the next call tries again. The headless variable keeps the name offscreen, and the class has a reset method, so an explicit reset of that variable elsewhere in the function still compiles and still lets the renderer go at the same point.

The obvious shortcut for the window would be to call savePng on the window's own renderer. That does not hold up, because SdlRenderer promises the pixels of a window only before endFrame shows them, and a key press is handled between frames. Drawing again through drawTo into an offscreen surface avoids the question, and the director documents drawTo as changing nothing. The overlay painter is part of every drawTo, so the web view's place appears in the picture too. The price is that the picture has the window's size in window pixels, not the device pixels of a high-DPI display, which is the same size a headless picture has for the same options.

F12 writes two files with a common base name, the PNG and the JSON from HeadlessRunner::dumpJson. Both are made in the same call with no frame between them, so they describe the same moment. I think the pair is more useful than two separate keys, since a node in the dump can be looked up in the picture without wondering whether something moved in the meantime.

The files go to the writable directory. The current directory would be the other candidate, but a program started from a desktop menu may have a current directory that nobody expects or that cannot be written. The writable path is known to the host, is created when missing, and ends with a slash, so I can append the name directly. The full path is printed after saving, and a file that cannot be written gets a line on standard error. The two files are reported separately, because one can fail while the other succeeds.

Earlier captures must survive a restart, so the number cannot simply start at 1 and overwrite. The search goes upwards until neither the PNG nor the JSON of a number exists. If the directory holds capture-001.png and capture-002.json, the first F12 skips 1 and 2 and writes capture-003.png and capture-003.json. The next press in the same run starts its search at 4. Checking both endings matters when an earlier capture managed to save only one of its files.

To hold the frames, stopAnimation on the director looks tempting, since the loop already waits for events when isAnimating is false. However, that flag most likely belongs to the application's background and foreground handling, so a focus change could end the hold without anybody asking for it. I keep a separate held_ flag in the host and combine the two conditions only where the loop chooses between polling and waiting. A window that is both held and in the background therefore needs both to end before it runs freely.

Waiting is necessary while the frames are held. If the loop kept calling SDL_PollEvent and merely skipped mainLoop, there would be no frame to pace it and it would use a whole processor core. With SDL_WaitEventTimeout it wakes for each event or after 200 ms. A press of F10 wakes it, sets step_, and takeFrame then lets exactly one mainLoop through with HeadlessRunner::kFrame, which is 1/60 s. I accept key repeats for F10, so keeping it pressed walks through the frames, while F9 and F12 ignore repeats.

Releasing the hold needs care with the time step. Suppose the loop has waited 0.2 s before the F9 press arrives. The measured dt is then 0.2, and the existing limit cuts it to 0.1, so a plain release would advance a transition by six frames' worth at once. That is exactly what somebody who has just been stepping through it does not want. Therefore release also sets step_, and the first frame afterwards runs with 1/60 s. Without a hold nothing changes: a measured dt of 0.016 goes to mainLoop as 0.016, as it does now.

Closing the window is the case that could go wrong. Today SDL_QUIT calls director.end() and the loop goes on to mainLoop before it checks isEnded again. The director probably sets its ended state at once, but I do not want the way out to depend on that. So the quit event releases the hold as well, and the frame that follows end() still runs. When nothing is held, release returns immediately.

Only the frames stand still. Sound that is already playing goes on, and so does the system clock that the engine reads in whole seconds. Mouse touches are queued for the next frame, so a click made during a hold takes effect with the next F10 or after the release. Typed text reaches the edit box at once but shows in the window only with the next frame. Because a held window could look like a hung one, its title changes to "Lumaret (held)" and goes back to "Lumaret" on release.

The offscreen renderer must also go at the right time when the window closes. It may hold copies of the overlay label's texture, so I reset it directly after place.clear(), next to the existing line that orders the label before the window's renderer. Leaving it to the destructor would be too late, since the local object would live until the function returns, presumably after SDL has been shut down. The usage text comes from hostUsage in another part of the host, so main prints the short list of keys after it.

The headless side is the easiest to pin down with a test: two screenshots in one script should both be written, and a path that cannot be written should still make the hook return false. For the window, a run by hand should check that F9 stops a transition, that F10 advances it by one frame, that F12 leaves a matching pair of files and a second press uses a new number, and that closing a held window ends the program. It is also worth confirming that F10 does nothing while the frames run freely, because press sets step_ only when held_ is true.

@@ -102,6 +102,112 @@
   std::cout << w.str() << std::endl;
 }
 
+// Pictures of the director's scene, drawn apart from any window and saved as PNG files.
+class OffscreenShots {
+ public:
+  OffscreenShots(int width, int height) : width_(width), height_(height) {}
+
+  // False when the picture cannot be drawn or written.
+  bool save(const std::string& file) {
+    // The offscreen renderer is made for the first picture and kept for the later ones, so a run
+    // without pictures never needs it. If making it fails, that picture reports false and the
+    // next one tries again.
+    if (!renderer_) renderer_ = SdlRenderer::createOffscreen(width_, height_);
+    if (!renderer_) return false;
+    Director::instance().drawTo(*renderer_);
+    return renderer_->savePng(file);
+  }
+  // Lets the renderer go; to be called once the nodes it has drawn are gone.
+  void reset() { renderer_.reset(); }
+
+ private:
+  int width_, height_;
+  std::unique_ptr<SdlRenderer> renderer_;
+};
+
+// Printed after the usage text; the keys are those of WindowInspector::press.
+constexpr const char* kWindowKeysHelp =
+    "\nKeys in the window:\n"
+    "  F9   hold the frames, or let them go on\n"
+    "  F10  run one frame while they are held\n"
+    "  F12  save a picture and a dump of the scene in the writable directory\n";
+
+// The window's inspection keys. Holding stops the frames only: sounds and the system clock go on,
+// and touches wait for the next frame.
+class WindowInspector {
+ public:
+  WindowInspector(SDL_Window* window, int width, int height) : window_(window), shots_(width, height) {}
+
+  // Keys other than the three are left alone.
+  void press(SDL_Keycode key, bool repeat) {
+    if (key == SDLK_F9 && !repeat) {
+      if (held_) {
+        release();
+      } else {
+        hold();
+      }
+    } else if (key == SDLK_F10 && held_) {
+      step_ = true;  // repeats count, so keeping the key down walks through the frames
+    } else if (key == SDLK_F12 && !repeat) {
+      capture();
+    }
+  }
+
+  bool isHeld() const { return held_; }
+  // Ends a hold; without one nothing happens.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    step_ = true;  // the time spent waiting must not count towards the first frame
+    SDL_SetWindowTitle(window_, "Lumaret");
+  }
+  // True when a frame is to run now. A single step, and the first frame after a hold, get the
+  // length of one frame in `dt`; otherwise `dt` stays as measured.
+  bool takeFrame(double& dt) {
+    if (!step_) return !held_;
+    step_ = false;
+    dt = host::HeadlessRunner::kFrame;
+    return true;
+  }
+  void reset() { shots_.reset(); }
+
+ private:
+  void hold() {
+    held_ = true;
+    step_ = false;
+    SDL_SetWindowTitle(window_, "Lumaret (held)");
+  }
+
+  // Saves the picture and the dump under the next number that neither of them has taken. No frame
+  // runs between the two, so they tell of the same moment.
+  void capture() {
+    const FileUtils& files = FileUtils::instance();
+    const std::string dir = FileUtils::instance().getWritablePath();
+    std::string base;
+    do {
+      char name[32];
+      std::snprintf(name, sizeof name, "capture-%03d", ++lastCapture_);
+      base = dir + name;
+    } while (files.isFileExist(base + ".png") || files.isFileExist(base + ".json"));
+    report(shots_.save(base + ".png"), base + ".png");
+    report(FileUtils::writeFileAtomically(base + ".json", host::HeadlessRunner::dumpJson()), base + ".json");
+  }
+
+  static void report(bool saved, const std::string& file) {
+    if (saved) {
+      std::cout << "lumaret: saved " << file << std::endl;
+    } else {
+      std::cerr << "lumaret: cannot save " << file << std::endl;
+    }
+  }
+
+  SDL_Window* window_;
+  OffscreenShots shots_;
+  bool held_ = false;
+  bool step_ = false;  // the next frame runs with the length of one frame, held or not
+  int lastCapture_ = 0;
+};
+
 // Runs the application under a clock that is moved by hand, with a script from a file or from
 // standard input. Every way out after the set-up passes through the teardown at the end, since
 // shared pointers lead to locals of this function.
@@ -120,17 +226,9 @@
   director.setOverlayPainter(place.painter());
   shell::rendererInit(o.width, o.height, launchPayload(o));
 
-  std::unique_ptr<SdlRenderer> offscreen;
+  OffscreenShots offscreen(o.width, o.height);
   host::HeadlessRunner::Hooks hooks;
-  hooks.screenshot = [&](const std::string& file) {
-    // The offscreen renderer is made for the first screenshot and kept for the later ones, so a
-    // run without screenshots never needs it. If making it fails, that screenshot reports false
-    // and the next one tries again.
-    if (!offscreen) offscreen = SdlRenderer::createOffscreen(o.width, o.height);
-    if (!offscreen) return false;
-    director.drawTo(*offscreen);
-    return offscreen->savePng(file);
-  };
+  hooks.screenshot = [&](const std::string& file) { return offscreen.save(file); };
   hooks.background = toBackground;
   hooks.foreground = toForeground;
   hooks.notify = [](const std::string& payload) {
@@ -222,10 +320,13 @@
   // with it on.
   SDL_StopTextInput();
   const EditBox* typingIn = nullptr;
+  WindowInspector inspector(window, o.width, o.height);
   while (!director.isEnded()) {
     SDL_Event e;
-    // In the background nothing runs: wait for the next event instead of spinning.
-    bool got = director.isAnimating() ? SDL_PollEvent(&e) : SDL_WaitEventTimeout(&e, 200);
+    // In the background, or while the frames are held, nothing runs: wait for the next event
+    // instead of spinning.
+    const bool runs = director.isAnimating() && !inspector.isHeld();
+    bool got = runs ? SDL_PollEvent(&e) : SDL_WaitEventTimeout(&e, 200);
     // Empties the event queue before the frame is run. The later polls do not wait, and a wait
     // that timed out skips the loop, so the end of the director is noticed within about 200 ms
     // even without events.
@@ -235,6 +336,7 @@
       const float h = float(o.height);
       switch (e.type) {
         case SDL_QUIT:
+          inspector.release();  // a held window still runs the frame that follows the end
           director.end();
           break;
         case SDL_MOUSEBUTTONDOWN:
@@ -261,6 +363,7 @@
           EditBox::insertText(e.text.text);
           break;
         case SDL_KEYDOWN:
+          inspector.press(e.key.keysym.sym, e.key.repeat != 0);
           // The edit box's keys, and Escape as the device's back key.
           if ((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) && !e.key.repeat) {
             host::pressBackKey();
@@ -296,7 +399,7 @@
     double dt = double(now - last) / double(SDL_GetPerformanceFrequency());
     last = now;
     if (dt > 0.1) dt = 0.1;  // after a stall, do not jump ahead
-    director.mainLoop(float(dt));
+    if (inspector.takeFrame(dt)) director.mainLoop(float(dt));
     std::string error;
     if (!actions.poll(error)) std::cerr << "lumaret: " << error << std::endl;
     // The focus is compared with that of the last frame, so SDL is called only when it has
@@ -323,6 +426,7 @@
   dropRequests();
   Director::reset();
   place.clear();  // its label's texture goes before the renderer
+  inspector.reset();  // its offscreen renderer may hold that texture too
   UserDefault::instance().flush();
   SoundEngine::setShared(nullptr);
   PlatformBridge::setShared(nullptr);
@@ -346,7 +450,7 @@
     return 2;
   }
   if (options.help) {
-    std::cout << host::hostUsage();
+    std::cout << host::hostUsage() << kWindowKeysHelp;
     return 0;
   }
   // Names are checked up front, so a mistyped command ends here instead of failing in the middle
